When the hotkey goes through a command line, the hotkey dialog offers GNOME users a button that sets up the shortcut. Sway and Hyprland users get guidance only, and must pick the config line out of it by hand, where a missed character breaks the binding. Let them copy the exact config line for the chosen hotkey with one click, available while the hotkey is ticked and such a line exists.

In command-line mode the constructor checks CurrentDesktopSession().desktop against DesktopKind::kGnome only, and creates cmdGnomeShortcut_ in that case. On sway or Hyprland the same block connects HotkeyFrame::Changed to ShowGuidance and adds no control. The user therefore has just the text that ShowGuidance puts into lblInfo_, which probably wraps the config line in explanatory prose. With modifiers 3 and key 65 on sway, the line to transfer starts with "bindsym Ctrl+Mod1+a exec", and on Hyprland with "bind = CTRL ALT, a, exec". Today neither desktop has a control that delivers that line by itself.

SwayBindsymLine and HyprlandBindLine already produce these lines, so I use them directly. Extracting the line from the label would tie the copy to the wording of CommandLineGuidance. A small file-local function, ConfigLine, maps the desktop to the right builder and returns an empty string for any other desktop. Both the click handler and the enabled state go through it, so they cannot disagree about what would be copied. I do not write to the user's config file, because its location and includes are the user's own business; the clipboard leaves that step to them.

The new button can take the rectangle of the GNOME button, since the two branches exclude each other and the space beside the frame is otherwise unused on these desktops. The click only sets the clipboard text. It neither applies the values nor closes the dialog, because the user may still want to read the guidance before deciding on OK. That differs from AddGnomeShortcut, but there the binding is complete after the click, while here it is not.

The button must not offer a stale or empty line. ShowGuidance already runs on each change in the frame and sets the enabled state of cmdGnomeShortcut_, so the copy button's state belongs there too. It requires HotkeyChecked() and a non-empty ConfigLine result. The builders return an empty string when the key has no name on that desktop, which covers more than a check for VirtualKey() above 0. I look the button up by object name with findChild, because a new member would mean changing the class declaration; on GNOME and other desktops the lookup finds nothing and the block is skipped. The text is built at the moment of the click, so it reflects the current modifiers and key.

A test should set the desktop to sway in command-line mode, choose modifiers 3 and key 65, click cmdCopyLine and compare the clipboard with SwayBindsymLine(3, 65), then do the same for Hyprland. It should also check that unticking the hotkey disables the button, that changing the key changes the copied line, and that GNOME still has its own button and no cmdCopyLine.

@@ -21,10 +21,24 @@
 #include "ui/widgets/text_room.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
 namespace kv {
+
+namespace {
+
+// The line that binds the command in the desktop's config file. Empty on a desktop that is not
+// set up by such a line, and when the key has no name there.
+QString ConfigLine(DesktopKind desktop, int modifiers, int virtualKey) {
+    if (desktop == DesktopKind::kSway) return SwayBindsymLine(modifiers, virtualKey);
+    if (desktop == DesktopKind::kHyprland) return HyprlandBindLine(modifiers, virtualKey);
+    return QString();
+}
+
+}  // namespace
 
 frmHotKey::frmHotKey(SettingsRecord& record, SettingsStore& settingsStore, HotKey& hotKey,
                      DialogMessageSink message, QWidget* parent)
@@ -72,11 +86,21 @@
     if (commandLine) {
         // Every change in the frame rewrites the guidance, because the command line names the key.
         connect(hotkeyFrame_, &HotkeyFrame::Changed, this, &frmHotKey::ShowGuidance);
-        if (CurrentDesktopSession().desktop == DesktopKind::kGnome) {
+        const DesktopKind desktop = CurrentDesktopSession().desktop;
+        if (desktop == DesktopKind::kGnome) {
             cmdGnomeShortcut_ = NewDialogButton(QStringLiteral("Add to &GNOME Shortcuts..."),
                                                 QStringLiteral("cmdGnomeShortcut"),
                                                 twips.Rect(3255, 720 + below, 2640, 375), this);
             connect(cmdGnomeShortcut_, &QPushButton::clicked, this, &frmHotKey::AddGnomeShortcut);
+        } else if (desktop == DesktopKind::kSway || desktop == DesktopKind::kHyprland) {
+            QPushButton* cmdCopyLine = NewDialogButton(
+                QStringLiteral("Copy Config &Line"), QStringLiteral("cmdCopyLine"),
+                twips.Rect(3255, 720 + below, 2640, 375), this);
+            // Copying saves nothing and leaves the dialog open: the user still has to paste.
+            connect(cmdCopyLine, &QPushButton::clicked, this, [this, desktop] {
+                QGuiApplication::clipboard()->setText(ConfigLine(
+                    desktop, hotkeyFrame_->Modifiers(), hotkeyFrame_->VirtualKey()));
+            });
         }
     }
 
@@ -148,6 +172,12 @@
         // counts as none.
         cmdGnomeShortcut_->setEnabled(hotkeyFrame_->HotkeyChecked() &&
                                       hotkeyFrame_->VirtualKey() > 0);
+    }
+    if (auto* cmdCopyLine = findChild<QPushButton*>(QStringLiteral("cmdCopyLine"))) {
+        // Usable only while the hotkey is ticked and there is a line to copy.
+        const QString line = ConfigLine(CurrentDesktopSession().desktop,
+                                        hotkeyFrame_->Modifiers(), hotkeyFrame_->VirtualKey());
+        cmdCopyLine->setEnabled(hotkeyFrame_->HotkeyChecked() && !line.isEmpty());
     }
     // Another key makes another command line: the dialog grows where it needs more room.
     FitTexts(this);
